The test that promises to check a new row of each kind only ever saves a till exit. Till entries, bank entries, bank exits and cash-count regularisations could be stored with the wrong direction, account, shop or employee, and that test would still pass. Please cover all of these kinds. Where the other entry and exit tests save a movement successfully, compare the stored row with what was typed and stamped, including a bank exit saved from the list. After a refusal for a missing account or an invalid amount, also check that correcting the card saves what it kept.

The test `ANewRowOfEachKindCarriesItsFlagsDayTimeAndEmployee` has a name that covers every kind of new row, but its body calls only `CreateSalidaCaja`. It saves one exit of `kCaja` for 8,40 and reads back the key, shop, account, employee, day, time, amount and the two flags. The checks themselves are good. The gap is that one opener stands in for all of them.

The openers differ in exactly the things those checks look at. There is one for till entries, one for till exits, two for bank accounts, and `CreateRegularizacion`, whose direction depends on the sign of the amount it receives. A mistake in any opener other than `CreateSalidaCaja` could store a row with its flags swapped, and this test would not notice.

Take `CreateEntradaEntidad` with `kBanco` and 8,40 as an example. If it stored `ESA_ENTRADA` 0 and `ESA_SALIDA` 1, the present body would still pass, because it never opens that card. With a case for that opener, the expected row has `entrada` true, so both flag comparisons fail and the trace names the opener.

The other tests that save a movement have a milder form of the same weakness, because each one picks a few columns to look at, or none. The test that types "12,50" and "1.234,56" into a card compares only `ESA_IMPORTE` in the table. For "1.234,56" it expects 1234.56 from the row with that concept, so at that point a row stored under another account or employee would satisfy the query just as well. The regularisation test checks more, but it leaves out the shop and the employee.

I therefore want one place that knows what a saved movement looks like. A fixture helper, `EsperarMovimiento`, takes the key and a small struct with the account, day, amount, direction and concept. It also checks what the card stamps without anybody typing it: the shop, the employee, the time and the workstation's location in the key. With the checks in one function, a test that saves a card gets all of them in a single line, and no test can quietly compare fewer columns.

The helper finds the row by `Clave()`, which every card offers as the key of its current row. Searching by concept, as some of the present queries do, works only while concepts are unique. The two regularisations carry the same concept, "Regularización de Caja/Entidad", so a search by concept would find two rows after the second one. The key also ties the check to the row that the card itself claims to have saved.

Searching by key does give up one thing: it cannot show that a second row was not written as well. The regularisation test proves that today with a second `next()`, so I keep the guarantee as a count over the same condition, account 601 with the case's entry flag and without row 4. The table of openers gets a count too, taken before the loop and compared afterwards with the number of cases added.

For the openers I prefer a table to separate tests, since the steps are identical and only the opener and the expected row change. Four cases type a concept and "8,40". The two regularisations arrive with their concept and amount already filled in, so those cards are saved as they open. An amount of -12.50 must be stored as an entry of 12.5, and 12.50 as an exit of 12.5, both dated 5 March 2026 and not today. That also shows that the card's day is the one the opener was given.

The refusal test deserves one more step. It shows that after a warning the card still displays the amount and the concept, but what is displayed matters only if it can still be saved. For the case without an account, choosing "Caja A" and saving again must store 12.5 with the concept "Cambio". For the amounts "0" and "-5", typing "7" must store 7. The list of messages must still hold just the first warning.

That changes the role of the row count in that test. Today `antes` is a constant, because no case may write anything. With the correction, each case ends by writing one row, so the count has to rise by one before the next case compares against it. The check right after the refusal keeps its meaning: at that moment the count is still the one from before the card was opened.

The closed-day test ends by counting one row with the concept "Tarde". It says nothing about the day of that row, although the day is the point of the test. Checking the whole row makes sure that the movement written after reopening is dated 5 March, is an exit of Caja A and is for 5.

In the drawer test, the second save changes only the concept. I keep the key from the first save and expect the same key afterwards, with the amount 20 and the new concept. This separates an update from a second insert, which the silent drawer alone cannot do. The bank entry in the same test gets a concept, so that its row can be compared in full as well.

The list test stops once the new card shows the title of a bank exit and `Entrada()` is false. That is the state of the window and not of the table. Choosing "Banco Norte", typing a concept and 4,50, and saving carries it through to a stored exit. The list should then show the new concept beside the existing one. I check that it is contained and do not compare the full order, because the order in which the list places a row dated today is not what this step is about.

Some details need care. The amount is compared through its text converted to a number, as now, so "8.4" and "8.40" from the driver are equally good. The day is compared as a date at midnight, because the time has its own column. The helper uses `ASSERT_TRUE` for the row's existence, which leaves only the helper, so I add a trace with the key to make a failure readable. Nothing in the program has to change for this, since the new expectations rest on behaviour that the cards already promise.

@@ -147,6 +147,39 @@
                   {id, optica, origen, destino, QString::fromUtf8(concepto), importe, fecha});
   }
   int Cuantas(const char* sql) { return s.bd.Valor(sql).toInt(); }
+
+  // What a saved entry or exit must hold, apart from what the card stamps by itself.
+  struct TMovimientoEsperado {
+    qint64 cuenta;
+    QDate dia;
+    double importe;
+    bool entrada;
+    QString concepto;
+  };
+  // Reads back the row a card has saved, by the card's key, and compares it with the expected one.
+  // The shop, the employee, the time and the location in the key are checked for every row.
+  void EsperarMovimiento(qint64 clave, const TMovimientoEsperado& e) {
+    SCOPED_TRACE(testing::Message() << "ESA_ID " << clave);
+    // The remainder of a key gives the workstation's location, so two locations cannot draw the
+    // same key. With a modulus of 100, for instance, key 1203 would come from location 3.
+    EXPECT_EQ(clave % MaxUbicaciones, IdUbicacion);
+    QSqlQuery q = s.bd.Ejecutar(
+        "SELECT ESA_EMP_ID, ESA_CUE_ID, ESA_EPL_ID, ESA_FECHA, ESA_HORA, ESA_IMPORTE, ESA_ENTRADA, ESA_SALIDA, ESA_CONCEPTO "
+        "FROM CX_ENTRADAS_SALIDAS WHERE ESA_ID = ?",
+        {clave});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toLongLong(), optica);
+    EXPECT_EQ(q.value(1).toLongLong(), e.cuenta);
+    EXPECT_EQ(q.value(2).toLongLong(), kEmpleado);
+    // The day alone: the time is in its own column.
+    EXPECT_EQ(q.value(3).toDateTime(), QDateTime(e.dia, QTime(0, 0)));
+    EXPECT_FALSE(q.value(4).isNull());
+    // The amount is compared as a number, so "8.4" and "8.40" from the driver are equally good.
+    EXPECT_EQ(q.value(5).toString().toDouble(), e.importe);
+    EXPECT_EQ(q.value(6).toInt(), e.entrada ? 1 : 0);
+    EXPECT_EQ(q.value(7).toInt(), e.entrada ? 0 : 1);
+    EXPECT_EQ(q.value(8).toString(), e.concepto);
+  }
 
   // Looks for a visible window of type T and gives null if there is none. With several the last
   // one found wins, and Qt promises no order for topLevelWidgets, so a test closes one card before
@@ -379,39 +412,60 @@
   }
 }
 
-// Saves an exit with only a concept and an amount typed, then reads the row back. Everything else
-// in it comes from the opener's preset, the session globals and the clock.
+// Saves a new row from each opener that makes one, then reads it back. What is not typed comes
+// from the opener's preset, the session globals and the clock.
 TEST_F(Movimientos, ANewRowOfEachKindCarriesItsFlagsDayTimeAndEmployee) {
-  // It records the messages shown while it lives, so it is declared before the card. An empty list
-  // after the save proves that no message came up.
-  TRespondedorPrueba r;
-  auto* f = TfrmCajasEntidades_ES::CreateSalidaCaja(nullptr, kCaja, {}, nullptr);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->txtEmpleado->text(), "Ana Cuadra");
-  EXPECT_EQ(f->dtpFecha->date(), QDate::currentDate());
-  EXPECT_FALSE(f->txtHora->text().isEmpty());
-  Teclear(f->txtConcepto, "Mensajero");
-  Teclear(f->txtImporte, "8,40");
-  Clic(f->btnGuardar);
-  EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
-  QSqlQuery q = s.bd.Ejecutar(
-      "SELECT ESA_ID, ESA_EMP_ID, ESA_CUE_ID, ESA_EPL_ID, ESA_FECHA, ESA_HORA, ESA_IMPORTE, ESA_ENTRADA, ESA_SALIDA "
-      "FROM CX_ENTRADAS_SALIDAS WHERE ESA_CONCEPTO = 'Mensajero'");
-  ASSERT_TRUE(q.next());
-  // The remainder of a key gives the workstation's location, so two locations cannot draw the same
-  // key. With a modulus of 100, for instance, key 1203 would come from location 3.
-  EXPECT_EQ(q.value(0).toLongLong() % MaxUbicaciones, IdUbicacion);
-  EXPECT_EQ(q.value(1).toLongLong(), optica);
-  EXPECT_EQ(q.value(2).toLongLong(), kCaja);
-  EXPECT_EQ(q.value(3).toLongLong(), kEmpleado);
-  // The day alone: the time is in its own column.
-  EXPECT_EQ(q.value(4).toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
-  EXPECT_FALSE(q.value(5).isNull());
-  // The amount is compared as a number, so "8.4" and "8.40" from the driver are equally good: both
-  // texts convert to the same double as the literal.
-  EXPECT_EQ(q.value(6).toString().toDouble(), 8.40);
-  EXPECT_EQ(q.value(7).toInt(), 0);
-  EXPECT_EQ(q.value(8).toInt(), 1);
+  using ES = TfrmCajasEntidades_ES;
+  const QDate hoy = QDate::currentDate();
+  const QDate contado(2026, 3, 5);
+  const QString regularizacion = QString::fromUtf8("Regularización de Caja/Entidad");
+  // An empty importe means that the opener has filled in the concept and the amount, and the card
+  // is saved as it opens.
+  struct Caso {
+    const char* opener;
+    std::function<ES*()> abrir;
+    const char* importe;
+    TMovimientoEsperado fila;
+  };
+  const Caso casos[] = {
+      {"CreateEntradaCaja", [] { return ES::CreateEntradaCaja(nullptr, kCaja, {}, nullptr); }, "8,40",
+       {kCaja, hoy, 8.40, true, "Cambio"}},
+      {"CreateSalidaCaja", [] { return ES::CreateSalidaCaja(nullptr, kCaja, {}, nullptr); }, "8,40",
+       {kCaja, hoy, 8.40, false, "Mensajero"}},
+      {"CreateEntradaEntidad", [] { return ES::CreateEntradaEntidad(nullptr, kBanco, {}, nullptr); }, "8,40",
+       {kBanco, hoy, 8.40, true, "Intereses"}},
+      {"CreateSalidaEntidad", [] { return ES::CreateSalidaEntidad(nullptr, kBanco, {}, nullptr); }, "8,40",
+       {kBanco, hoy, 8.40, false, "Gastos"}},
+      {"CreateRegularizacion of -12.50",
+       [&] { return ES::CreateRegularizacion(nullptr, kCaja, contado, Money::FromString("-12.50"), {}); }, "",
+       {kCaja, contado, 12.5, true, regularizacion}},
+      {"CreateRegularizacion of 12.50",
+       [&] { return ES::CreateRegularizacion(nullptr, kCaja, contado, Money::FromString("12.50"), {}); }, "",
+       {kCaja, contado, 12.5, false, regularizacion}},
+  };
+  const int antes = Cuantas("SELECT COUNT(*) FROM CX_ENTRADAS_SALIDAS");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.opener);
+    // It records the messages shown while it lives, so it is declared before the card. An empty
+    // list after the save proves that no message came up.
+    TRespondedorPrueba r;
+    ES* f = c.abrir();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->txtEmpleado->text(), "Ana Cuadra");
+    EXPECT_EQ(f->dtpFecha->date(), c.fila.dia);
+    EXPECT_FALSE(f->txtHora->text().isEmpty());
+    if (*c.importe) {
+      Teclear(f->txtConcepto, c.fila.concepto);
+      Teclear(f->txtImporte, c.importe);
+    }
+    Clic(f->btnGuardar);
+    EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+    EsperarMovimiento(f->Clave(), c.fila);
+    f->CerrarConfirmando(false, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // One row for each card and no other.
+  EXPECT_EQ(Cuantas("SELECT COUNT(*) FROM CX_ENTRADAS_SALIDAS"), antes + int(std::size(casos)));
 }
 
 // Follows one amount along the whole path: the list's new button, the card, the table, the list
@@ -436,14 +490,13 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->TituloFicha, "Caja - Entradas");
     Elegir(f->cmbBancoCuenta, "Caja A");
-    // The concept repeats the amount's text, which gives each case its own concept to find the row
-    // by in the table, the list and the day view.
+    // The concept repeats the amount's text, which gives each case its own concept to recognise
+    // the row by in the list and the day view.
     Teclear(f->txtConcepto, c.tecleado);
     Teclear(f->txtImporte, c.tecleado);
     Clic(f->btnGuardar);
     EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
-    EXPECT_EQ(s.bd.Valor("SELECT ESA_IMPORTE FROM CX_ENTRADAS_SALIDAS WHERE ESA_CONCEPTO = ?", {c.tecleado}).toString().toDouble(),
-              QString(c.guardado).toDouble());
+    EsperarMovimiento(f->Clave(), {kCaja, hoy, QString(c.guardado).toDouble(), true, c.tecleado});
     // The list followed the save.
     EXPECT_TRUE(Columna(l->gridResultats, "ESA_CONCEPTO").contains(c.tecleado));
     f->CerrarConfirmando(false, false);
@@ -513,19 +566,13 @@
     Clic(f->btnGuardar);
     EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
     // Row 4 is the fixture's own entry and is left out. The entry flag separates the rows saved by
-    // the two cases, so exactly one must remain, which the second next() confirms by finding no
-    // more.
-    QSqlQuery q = s.bd.Ejecutar(
-        "SELECT ESA_IMPORTE, ESA_ENTRADA, ESA_SALIDA, ESA_FECHA, ESA_HORA, ESA_CONCEPTO FROM CX_ENTRADAS_SALIDAS "
-        "WHERE ESA_CUE_ID = 601 AND ESA_ENTRADA = ? AND ESA_ID <> 4",
-        {k.entrada});
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString().toDouble(), 12.5);
-    EXPECT_EQ(q.value(1).toInt() + q.value(2).toInt(), 1);
-    EXPECT_EQ(q.value(3).toDateTime(), QDateTime(dia, QTime(0, 0)));
-    EXPECT_FALSE(q.value(4).isNull());
-    EXPECT_EQ(q.value(5).toString(), QString::fromUtf8("Regularización de Caja/Entidad"));
-    EXPECT_FALSE(q.next());
+    // the two cases, so exactly one must remain.
+    EXPECT_EQ(s.bd.Valor("SELECT COUNT(*) FROM CX_ENTRADAS_SALIDAS "
+                         "WHERE ESA_CUE_ID = 601 AND ESA_ENTRADA = ? AND ESA_ID <> 4",
+                         {k.entrada}).toInt(),
+              1);
+    EsperarMovimiento(f->Clave(),
+                      {kCaja, dia, 12.5, k.entrada == 1, QString::fromUtf8("Regularización de Caja/Entidad")});
     // The count read its figures again: the estimate follows and the difference is gone.
     EXPECT_EQ(c->txtCajaEstimada->text(), k.estimadaDespues);
     EXPECT_EQ(c->txtDiferencia->text(), "0,00");
@@ -542,17 +589,20 @@
     const char* importe;
     const char* aviso;
     const char* mostrado;
+    const char* corregido;
+    double guardado;
   };
-  // The last column is what the box shows after the refusal: the typed amount is formatted, "12,5"
-  // as "12,50", but a negative one is neither cleared nor turned positive.
+  // mostrado is what the box shows after the refusal: the typed amount is formatted, "12,5" as
+  // "12,50", but a negative one is neither cleared nor turned positive. corregido is the amount
+  // typed afterwards, null when it is the account that was missing, and guardado the one stored.
   const Caso casos[] = {
-      {QVariant(), "12,5", "Tiene que especificar la Cuenta donde imputar la Operación", "12,50"},
-      {kCaja, "0", "El Importe tiene que ser mayor que 0", "0,00"},
-      {kCaja, "-5", "El Importe tiene que ser mayor que 0", "-5,00"},
+      {QVariant(), "12,5", "Tiene que especificar la Cuenta donde imputar la Operación", "12,50", nullptr, 12.5},
+      {kCaja, "0", "El Importe tiene que ser mayor que 0", "0,00", "7", 7.0},
+      {kCaja, "-5", "El Importe tiene que ser mayor que 0", "-5,00", "7", 7.0},
   };
-  // Taken once for all the cases: none of them may write a row, so the same count has to hold
-  // after each one.
-  const int antes = Cuantas("SELECT COUNT(*) FROM CX_ENTRADAS_SALIDAS");
+  // The rows before each refusal, which may not add any. The corrected save that ends a case adds
+  // one, and the count follows it.
+  int antes = Cuantas("SELECT COUNT(*) FROM CX_ENTRADAS_SALIDAS");
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.importe);
     TRespondedorPrueba r;
@@ -568,6 +618,18 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->txtImporte->text(), c.mostrado);
     EXPECT_EQ(f->txtConcepto->text(), "Cambio");
+    // With the one thing that was wrong put right, the same card writes what it kept, once and
+    // without another message.
+    if (c.corregido) {
+      Teclear(f->txtImporte, c.corregido);
+    } else {
+      Elegir(f->cmbBancoCuenta, "Caja A");
+    }
+    Clic(f->btnGuardar);
+    EXPECT_EQ(r.Mensajes().size(), 1u) << r.Textos().join('|').toStdString();
+    ++antes;
+    EXPECT_EQ(Cuantas("SELECT COUNT(*) FROM CX_ENTRADAS_SALIDAS"), antes);
+    EsperarMovimiento(f->Clave(), {kCaja, QDate::currentDate(), c.guardado, true, "Cambio"});
     f->CerrarConfirmando(false, false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -602,6 +664,8 @@
   Clic(f->btnGuardar);
   EXPECT_EQ(r.Mensajes().size(), 1u) << r.Textos().join('|').toStdString();
   EXPECT_EQ(Cuantas("SELECT COUNT(*) FROM CX_ENTRADAS_SALIDAS WHERE ESA_CONCEPTO = 'Tarde'"), 1);
+  // It is written on the day that was typed, not on today's.
+  EsperarMovimiento(f->Clave(), {kCaja, dia, 5.0, false, "Tarde"});
 }
 
 TEST_F(Movimientos, TheDrawerOpensOnceWhenATillMovementIsSaved) {
@@ -618,18 +682,25 @@
   EXPECT_EQ(Aperturas(t), 0);  // nor while the amount is typed
   Clic(f->btnGuardar);
   EXPECT_EQ(Aperturas(t), 1);
+  const qint64 clave = f->Clave();
   // Saving the row again without a new amount moves no money.
   Teclear(f->txtConcepto, "Cambio");
   Clic(f->btnGuardar);
   EXPECT_EQ(Aperturas(t), 0);
+  // The second save changed the same row and did not add another.
+  EXPECT_EQ(f->Clave(), clave);
+  EsperarMovimiento(clave, {kCaja, QDate::currentDate(), 20.0, true, "Cambio"});
   f->CerrarConfirmando(false, false);
 
   // A bank's movement never opens it, nor does a refused save.
   auto* b = TfrmCajasEntidades_ES::CreateEntradaEntidad(nullptr, kBanco, {}, nullptr);
   ASSERT_NE(b, nullptr);
+  Teclear(b->txtConcepto, "Intereses");
   Teclear(b->txtImporte, "20");
   Clic(b->btnGuardar);
   EXPECT_EQ(Aperturas(t), 0);
+  // The drawer stayed shut although the movement was written.
+  EsperarMovimiento(b->Clave(), {kBanco, QDate::currentDate(), 20.0, true, "Intereses"});
   // Opened with no account, so the save is refused even though the amount is valid. Its message is
   // the only one of the whole test, as the last check shows.
   auto* n = TfrmCajasEntidades_ES::CreateSalidaCaja(nullptr, QVariant(), {}, nullptr);
@@ -779,6 +850,14 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->TituloFicha, "Entidades - Salidas");
   EXPECT_FALSE(f->Entrada());
+  // Saved, the new row is an exit of the bank in the table too, and the list shows it.
+  Elegir(f->cmbBancoCuenta, "Banco Norte");
+  Teclear(f->txtConcepto, "Mantenimiento");
+  Teclear(f->txtImporte, "4,50");
+  Clic(f->btnGuardar);
+  EXPECT_TRUE(r.Mensajes().empty()) << r.Textos().join('|').toStdString();
+  EsperarMovimiento(f->Clave(), {kBanco, QDate::currentDate(), 4.5, false, "Mantenimiento"});
+  EXPECT_TRUE(Columna(l->gridResultats, "ESA_CONCEPTO").contains("Mantenimiento"));
 }
 
 // The three transfers are chosen to tell the filters apart: 11 goes from till to bank on 3 March,
